The tests for the stores of a product leave gaps. No answer has the store the user came from at the end of a longer list, or lacks that store altogether, and every screen asks for product 2016. A test that opens a second screen also counts the first screen's request as the one it waits for. Please cover the store to leave out at either end of the list, an answer without it, and a second product opened after the first. Each opened screen should wait for its own request, so that these checks are reliable.

The rule under test is small: for source 2 the screen drops the first store whose id equals `targetId` and keeps the rest. The header comment says only that it drops "the store whose id matches", which leaves open where that store stands and what happens when no store matches. I want tests for both questions, and I want the comment to answer them.

Position matters because a removal loop usually goes wrong at the ends. A loop that stops one entry early would miss a match in the last place. Code that falls back to some index when nothing matches would drop a store that the user should see. A match in the middle of the list detects neither mistake, so the useful additions are a match at each end and an answer without any match.

The fixture gets in the way of a further case. `open` takes the source, the action, the answer and the target, but it sets `screen->partnerId = 2016` itself. Every product request therefore carries the same `productid`, and a test cannot show that a second screen asks for its own product. I add `partnerId` as a last parameter with the default 2016. Because it follows `targetId`, existing calls keep their meaning, including those that pass a target as the fourth argument.

The wait in `open` is a weakness of its own. It calls `waitForRequests(action)`, whose default count is 1, and that helper returns from its pump as soon as the action has been requested at least that often in total. For the first screen of a test this is right. For a second screen with the same action, the first screen's request already satisfies the condition, so only the following `settleAnswers` stands between the test and its checks.

The remedy is to read `requestCount(action)` before the screen is shown and to wait for one request more. With one earlier request on the server, the present line waits for a count of 1, which is already reached. The new line waits for a count of 2, which only the new screen's request can bring about as long as the first screen sends nothing further. For the first screen in a test the earlier count is 0 and the wait is for 1, exactly as today. This also makes the comment above the call, which promises that the answer has reached the screen, better founded.

I could instead let each test pass the expected number of requests to `open`. That would make every author count the earlier screens by hand, and a wrong number would either time out or bring the weak wait back. The helper can take the count itself at the right moment, so it should.

The new cases all need the same four checks that the first test already makes: the names in `storeslist`, a visible table, an enabled map button and the row count. I move them into `expectStores`, which takes the expected names and derives the row count from their number. For A, C and D it still demands 3 rows, so the first test loses nothing. The alternative is to copy four lines into each case, and then a later case could easily check the names and forget the table.

Choosing a row and casting the top screen to `PartnerDetailsViewController` gets a helper too, `openRow`. It returns the pointer and leaves the `ASSERT_TRUE` to the test, because a gtest fatal assertion cannot be used in a function that returns a value. It takes an `IndexPath` rather than a plain row number, so the call reads the same way as the driver's own.

For the two ends I use the ids 1001, 1013 and 1014 with the default target 1001. The answer A, B, C with 1001 in front must give B and C. With 1001 at the end, the ids are 1013, 1014 and 1001, and the list must be A and B with 2 rows. Both screens can live in one test now that each waits for its own request.

The answer without a match has the ids 1013, 1014 and 1015. All three stores must stay, and row 1 must open store 1014 with the name B. I check the opened merchant as well as the names, since it ties the visible row to the entry in the list when nothing has been shifted. I choose just one row there, because the merchant page starts requests of its own, and returning to tap again would probably have to deal with its progress overlay.

The case with two products uses the same three stores, 1013, 1001 and 1014, for both screens. The first screen has product 2016 and target 1001, so it keeps A and C. The second has product 2017 and target 1014, so it keeps A and B. Identical answers make the point clear: the difference can only come from the target each screen was given. The test also reads `productid` after each opening, expecting "2016" and then "2017", and finally confirms that the first screen still holds A and C. For that screen I compare only the names, because it lies beneath the other one and its table is not what the test is about.

I leave some neighbouring cases alone. An answer with `hasmore` true would be interesting for the map, but what the screen does with a further page still has to be checked in its own code, and I do not want to guess an expectation. The chain request keeps its fixed group id for the same reason of scope: this work concerns the stores of a product. No production code has to change, as the new expectations follow from the rule that the existing checks already describe.

@@ -3,7 +3,8 @@
  * server, shows a freshly set up screen through `open`, and waits until the request is sent and
  * answered. It then checks the parameters that went out, the stores kept in `storeslist` and what
  * the table, map button, toasts and alerts show. Source 2 asks for a product's stores and drops
- * the store whose id matches `targetId`. Source 1 asks for a chain's stores and keeps them all.
+ * the first store whose id matches `targetId`, wherever it stands in the answer. When none matches,
+ * every store stays. Source 1 asks for a chain's stores and keeps them all.
  * Source 3 sends nothing.
  */
 #include <gtest/gtest.h>
@@ -37,20 +38,23 @@
     static Json stores(const Json& list) { return {{"result", "1"}, {"hasmore", false}, {"info", list}}; }
 
     // The answer is registered before `show` because showing the screen starts its request.
-    // partnerId 2016 comes back as `productid` "2016" in the product request, and groupId 21 as
-    // `groupid` "21" in the chain request. targetId is the store id the product list leaves out.
+    // partnerId comes back as `productid` in the product request, "2016" unless a test gives another,
+    // and groupId 21 as `groupid` "21" in the chain request. targetId is the store id the product
+    // list leaves out.
     std::shared_ptr<OtherStoresViewController> open(int source, const std::string& action, const Json& answer,
-                                                     int targetId = 1001) {
+                                                     int targetId = 1001, int partnerId = 2016) {
         server.answerJson(action, answer);
+        // Requests of screens opened earlier in the test do not count for this one.
+        const size_t before = requestCount(action);
         auto screen = std::make_shared<OtherStoresViewController>();
         screen->source = source;
-        screen->partnerId = 2016;
+        screen->partnerId = partnerId;
         screen->groupId = 21;
         screen->targetId = targetId;
         show(screen);
         // Returns only after the answer has reached the screen, so the checks that follow see the
         // loaded list.
-        waitForRequests(action);
+        waitForRequests(action, before + 1);
         return screen;
     }
     static std::vector<std::string> names(const OtherStoresViewController& screen) {
@@ -58,6 +62,19 @@
         // A store without a name reads as "", so lists of names still compare.
         for (const auto& entry : screen.storeslist) list.push_back(entry->partnerName.value_or(""));
         return list;
+    }
+    // The screen keeps exactly these stores, in this order, and offers them in the table and on the
+    // map.
+    static void expectStores(const OtherStoresViewController& screen, const std::vector<std::string>& expected) {
+        EXPECT_EQ(names(screen), expected);
+        EXPECT_FALSE(screen.tableView->isHidden());
+        EXPECT_TRUE(screen.mapButton->isEnabled());
+        EXPECT_EQ(screen.tableView->numberOfRowsInSection(0), static_cast<int>(expected.size()));
+    }
+    // Chooses the row and returns the merchant page it opens, none when another screen is on top.
+    std::shared_ptr<PartnerDetailsViewController> openRow(const IndexPath& indexPath) {
+        driver->chooseRow(By::outlet("tableView"), indexPath);
+        return std::dynamic_pointer_cast<PartnerDetailsViewController>(navigation->topViewController());
     }
 };
 
@@ -75,10 +92,7 @@
                                                              {"pageindex", "1"},
                                                              {"longitude", "116.374200"},
                                                              {"latitude", "39.907400"}}));
-    EXPECT_EQ(names(*screen), (std::vector<std::string>{"A", "C", "D"}));
-    EXPECT_FALSE(screen->tableView->isHidden());
-    EXPECT_TRUE(screen->mapButton->isEnabled());
-    EXPECT_EQ(screen->tableView->numberOfRowsInSection(0), 3);
+    expectStores(*screen, {"A", "C", "D"});
 
     // The map opens in list mode with the three kept stores, and `hasMore` follows the answer's
     // false.
@@ -94,8 +108,7 @@
 
     // Row 1 is C after B was dropped. Its id is also 1001, and the details page opens with that id
     // and C's name, so the row's own store is shown even though its id matches the target.
-    driver->chooseRow(By::outlet("tableView"), IndexPath{0, 1});
-    auto merchant = std::dynamic_pointer_cast<PartnerDetailsViewController>(navigation->topViewController());
+    auto merchant = openRow(IndexPath{0, 1});
     ASSERT_TRUE(merchant);
     EXPECT_EQ(merchant->partnerId(), 1001);
     EXPECT_EQ(merchant->partnerInfo()->partnerName, std::optional<std::string>("C"));
@@ -114,6 +127,44 @@
     // stays, so only B is left.
     auto zero = open(2, "GetPartnerByProductID", stores(Json::array({store("x", "A"), store("0", "B")})), 0);
     EXPECT_EQ(names(*zero), (std::vector<std::string>{"B"})) << "an id that is no number reads as 0";
+}
+
+// Store 1001 stands first in one answer and last in the other. Either way it alone is dropped and
+// the others keep their order.
+TEST_F(OtherStoresViewControllerTest, TheStoreTheUserCameFromIsLeftOutAtEitherEndOfTheList) {
+    auto front = open(2, "GetPartnerByProductID",
+                      stores(Json::array({store("1001", "A"), store("1013", "B"), store("1014", "C")})));
+    expectStores(*front, {"B", "C"});
+
+    auto back = open(2, "GetPartnerByProductID",
+                     stores(Json::array({store("1013", "A"), store("1014", "B"), store("1001", "C")})));
+    expectStores(*back, {"A", "B"});
+}
+
+// No id matches targetId 1001, so nothing is dropped and row 1 is the second store of the answer.
+TEST_F(OtherStoresViewControllerTest, AProductWithoutTheStoreTheUserCameFromKeepsEveryStore) {
+    logIn();
+    auto screen = open(2, "GetPartnerByProductID",
+                       stores(Json::array({store("1013", "A"), store("1014", "B"), store("1015", "C")})));
+    expectStores(*screen, {"A", "B", "C"});
+
+    auto merchant = openRow(IndexPath{0, 1});
+    ASSERT_TRUE(merchant);
+    EXPECT_EQ(merchant->partnerId(), 1014);
+    EXPECT_EQ(merchant->partnerInfo()->partnerName, std::optional<std::string>("B"));
+}
+
+// Both products have the same stores, so the lists differ only by the target of each screen.
+TEST_F(OtherStoresViewControllerTest, ASecondProductAsksForItsOwnStoresAndLeavesTheFirstListAlone) {
+    const Json answer = stores(Json::array({store("1013", "A"), store("1001", "B"), store("1014", "C")}));
+    auto first = open(2, "GetPartnerByProductID", answer);
+    EXPECT_EQ(lastParameters("GetPartnerByProductID")["productid"], "2016");
+    expectStores(*first, {"A", "C"});
+
+    auto second = open(2, "GetPartnerByProductID", answer, 1014, 2017);
+    EXPECT_EQ(lastParameters("GetPartnerByProductID")["productid"], "2017");
+    expectStores(*second, {"A", "B"});
+    EXPECT_EQ(names(*first), (std::vector<std::string>{"A", "C"}));
 }
 
 // The chain request names its paging keys `pageSize` and `pageIndex`, unlike the product request.
